The readers for texts, booleans, integers and text lists in the view state JSON code first test the type of a value and then convert it in a separate step. Nothing ties the two together: the text conversion throws if its caller forgets the test, and only a comment says so. The integer range check is also written twice, with casts that hide its meaning. Please make the type test and the access to the value one step, and state the range check plainly. The readers must return the same results as today for saved state of any shape.

The readers in question promise that a wrong value ends in a fallback and not in an exception. Today they keep that promise by naming the expected type twice: once in an `is_string`, `is_boolean` or `is_array` test, and once in the conversion that follows. The results are correct as far as I can tell, so this is about how the code is written and not about a wrong value.

The weak spot is `toQString`. It takes any `Json` and calls `get_ref<const std::string&>()`, which throws for a value that is not a string. Its comment says that callers must test `is_string` first. That is a precondition the compiler knows nothing about, and it sits in code whose purpose is to tolerate wrong types. A new reader that calls `toQString` without the test compiles, works for good input, and throws on a hand-edited state file.

nlohmann::json already has an accessor that fits. `get_ptr<const T*>()` does the type test itself and returns either a pointer to the stored value or null. It does not throw on a mismatch. With it the expected type is named once, and there is no `Json` of unknown type left to convert wrongly. A null check is still needed, but it is the same check that a missing key needs anyway, so the two failures collapse into one.

I therefore add a small template, `memberAs<T>`, next to `member`. It calls `member` for the lookup and then asks the value for a `const T*`. A missing key and a value of another type both come back as null. `readNonEmptyText`, `readText`, `readBool` and `readTextList` can then each work with one typed pointer. `toQString` has no job left, because `QString::fromStdString` can take the `std::string` directly, and its precondition goes with it.

There are two alternatives I decide against. The library's `value(key, default)` looks shorter, but it throws when the key holds an incompatible type or when the outer value is not an object, which is exactly what these readers must absorb. Returning `std::optional<T>` from the helper would also express absence, but it would copy a string or a whole array only to read it once. A pointer avoids that copy, as `get_ref` does today.

A pointer brings a lifetime question. It refers into the given object, so it is valid only as long as that object is alive and unchanged, and I say so in the comment on `memberAs`. It is harmless here, because each reader copies what it needs into a `QString`, a `bool` or a `QStringList` before it returns. The pointer itself never leaves the function.

`readInteger` needs more care, because the library stores signed and unsigned integers separately. The signed `get_ptr` accepts unsigned values as well, just as `is_number_integer` does. The unsigned branch must therefore stay first, and the comment that explains this has to speak of the signed pointer now. I keep both example numbers in that comment, since they show why the order matters. I also use `get_ptr` on the value directly there, because calling `memberAs` once per number type would repeat the key lookup.

The range test is the other awkward part. The unsigned branch casts the maximum of `int` to `std::uint64_t` so that the comparison is safe, while the signed branch compares against both limits. Both ask whether the number fits an `int`, and `std::in_range<int>` asks precisely that, comparing by value whatever the signedness. I put it in a helper, `intOrZero`, so that the fallback to 0 is also written once. `std::in_range` is C++20, and the callers already fill their structs with designated initializers, so the project is most probably built as C++20. The header `<utility>` takes the place of `<limits>`.

Take 18446744073709551615 as a stored integer. Today it enters the unsigned branch, is larger than 2147483647, and gives 0. With the new lines the unsigned pointer is set, `std::in_range<int>` is false, and the result is again 0. If the signed branch came first, the same bits would read as -1, which fits an `int` and would be returned. For -5 the unsigned pointer is null, the signed one is set, and both versions return -5. For -3000000000 both versions return 0, because the number lies below the minimum of `int`.

For a text, take an object whose `query` is the number 42, read with `readText`. Today `is_string` is false and the result is an empty `QString`. Afterwards `memberAs<Json::string_t>` returns null and the result is the same empty `QString`. With `readNonEmptyText`, an empty string still has to give `std::nullopt`, so that function keeps its own `empty()` check beside the null check.

`readTextList` has the same question at two levels: whether the value is an array, and whether each element is a string. The array goes through `memberAs<Json::array_t>`, and each element is asked for a `const Json::string_t*`. For `["a", 3, "a"]` the number is skipped and the list holds "a" twice, as it does now. A value that is not an array still gives an empty list. In `readBool` a stored `false` must not be confused with a missing flag, so I compare the pointer with `nullptr` and only then dereference it.

The template also limits its own misuse. `get_ptr` accepts only pointers to the types that `Json` really stores, so something like `memberAs<int>` does not compile. That is why I write `Json::string_t`, `Json::boolean_t` and `Json::array_t` at the calls. The signatures of the readers do not change, so callers such as the one that passes `false` as the fallback for `isWholeWord` need no adjustment.

Tests should pin down the results, since those must not move. For each of these readers I would check a missing key, a value of a wrong type and a good value, plus a stored `false` read with a `true` fallback. For integers I would check both limits of `int`, one step beyond each, 18446744073709551615 and 3.0. A small positive integer is worth testing both from parsed text and from a `Json` built from an `int`, because the first is stored as unsigned and the second as signed, so the two take different branches.

@@ -6,7 +6,7 @@
  */
 #include "application/workspace/view_state/view_state_json.h"
 
-#include <limits>
+#include <utility>
 
 namespace quillory::view_state_json {
 namespace {
@@ -21,11 +21,22 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The value must already be a string, as get_ref throws for another type; callers test is_string
-// first.
-QString toQString(const Json& text)
+// The member as a pointer to the stored T, or null when the key is missing or holds another type.
+// T is one of the types Json stores, such as Json::string_t. The pointer refers into the given
+// object and is valid only while that stays alive and unchanged.
+template <typename T>
+const T* memberAs(const Json& object, const char* key)
 {
-    return QString::fromStdString(text.get_ref<const std::string&>());
+    const Json* value = member(object, key);
+    return value != nullptr ? value->get_ptr<const T*>() : nullptr;
+}
+
+// The number when it fits an int, otherwise 0. std::in_range compares by value, so signed and
+// unsigned numbers need no casts of the limits.
+template <typename Number>
+int intOrZero(Number number)
+{
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
 }
 
 } // namespace
@@ -38,23 +49,23 @@
 
 std::optional<QString> readNonEmptyText(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+    const auto* text = memberAs<Json::string_t>(object, key);
+    if (text == nullptr || text->empty()) {
         return std::nullopt;
     }
-    return toQString(*value);
+    return QString::fromStdString(*text);
 }
 
 QString readText(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_string() ? toQString(*value) : QString();
+    const auto* text = memberAs<Json::string_t>(object, key);
+    return text != nullptr ? QString::fromStdString(*text) : QString();
 }
 
 bool readBool(const Json& object, const char* key, bool fallback)
 {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+    const auto* flag = memberAs<Json::boolean_t>(object, key);
+    return flag != nullptr ? *flag : fallback;
 }
 
 int readInteger(const Json& object, const char* key)
@@ -63,18 +74,14 @@
     if (value == nullptr) {
         return 0;
     }
-    // Unsigned values come first because is_number_integer is true for them too:
+    // Unsigned values come first because the signed pointer is set for them too:
     // 18446744073709551615 read as signed would turn into -1 and pass the range test. Here
     // 3000000000 exceeds 2147483647 and gives 0.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        return number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(number) : 0;
+    if (const auto* number = value->get_ptr<const Json::number_unsigned_t*>()) {
+        return intOrZero(*number);
     }
-    if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
-                   ? static_cast<int>(number)
-                   : 0;
+    if (const auto* number = value->get_ptr<const Json::number_integer_t*>()) {
+        return intOrZero(*number);
     }
     // Floating values end here, so 3.0 gives 0 just as 3.5 does.
     return 0;
@@ -96,14 +103,14 @@
 
 QStringList readTextList(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
+    const auto* elements = memberAs<Json::array_t>(object, key);
     QStringList texts;
-    if (value == nullptr || !value->is_array()) {
+    if (elements == nullptr) {
         return texts;
     }
-    for (const Json& element : *value) {
-        if (element.is_string()) {
-            texts.append(toQString(element));
+    for (const Json& element : *elements) {
+        if (const auto* text = element.get_ptr<const Json::string_t*>()) {
+            texts.append(QString::fromStdString(*text));
         }
     }
     return texts;
